In an archive list, double quotes only work for a group's name. A quoted file name, thumbnail, material or colour keeps its quote characters, so a file with a blank in its name is looked up under the wrong text. A quoted `boundingbox="true"` counts as false, and an attribute whose quoted text contains `=` is dropped. `materials` and `objects` lists keep stray quotes and lose whatever follows a blank next to a comma. Quoted text should work for these values too, and lists should accept quotes and blanks around commas, so that names with blanks are usable. An empty quoted list should yield no names.

The only place that removes quotes today is the `name` branch of `readGroupLine`, which strips a surrounding pair when something lies between the two quote characters. That branch exists because the tokens arrive with their quotes still on. The other values come from the same tokens but get no such treatment, so `color`, `thumbnail`, `material` and the listed file name are stored or resolved with the quote characters included.

The file name is the most harmful case. `readFileLine` copies `tokens[1]` into `entry.listed` and passes that to `findFile`. For the line `1 "big rocks.abc"` the resolver is asked for a name that begins and ends with a quote character. `VrArchivePrimitive` passes a resolver to `parse`, and it probably looks the text up on disk, so it most likely finds nothing and `entry.path` stays empty. Quoting is the natural way to write a name with a blank, yet here it defeats the lookup.

The derived name suffers as well. `baseFileName` drops the part from the last dot, so `"big rocks.abc"` gives a base name that still has the opening quote but has lost the closing one. Once `entry.listed` is unquoted before it is used, the path and the base name are both right without any further change, because both are computed from that field.

The second problem sits in `keyValue`. It rejects a token with more than one `=`, and it counts `=` characters without regard to quotes. A group line with `name="size=2"` therefore loses its name entirely, although the `=` inside the quotes is clearly part of the text. The rule of exactly one `=` is still right for unquoted text such as `a=b=c`, so I keep it and only change which `=` characters count.

For that I want a small search, `findOutsideQuotes`, which jumps from an opening quote to its closing quote. An unclosed quote needs a decision. If it protected everything behind it, a token like `name="big color=red` would suddenly become a name holding the rest of the line, whereas today it is rejected for its two `=` characters. I let an unclosed quote protect nothing, so that such a token is still rejected.

Lists have their own trouble. `commaList` hands the value straight to `stoss`, which splits at commas and trims whitespace but leaves quotes alone. `materials="red rock,blue rock"` gives one piece with a leading quote and one with a trailing quote. `materials="red rock","blue rock"` gives two pieces that are both still quoted. None of these would match a material called red rock.

Both spellings are reasonable, and I want them to mean the same thing. The simplest rule that does this is that a comma always separates and quotes only protect blanks, so `commaList` can erase the quote characters and then split as before. The alternative is to treat commas inside quotes as part of a name, but then the first spelling would become a single name, which is hardly what its author means. The cost is that a name containing a comma cannot be listed, which is already so today.

Blanks beside commas are the other half of the list problem. The line is split at blanks before the attributes are read, so `objects=base, top` arrives as `objects=base,` and `top`. The second token has no `=`, `keyValue` returns false, and the loop moves on without a word. The entry ends up with only `base` in `objects`. I join the following tokens to the value while the value ends in a comma or the next token begins with one.

That joining needs two limits. A next token with its own `=` outside quotes starts a new attribute, so `objects=base, material=stone` must leave `material` alone even though the list ends in a comma. And only `materials` and `objects` are joined, because for any other key a trailing comma is simply part of the value, and swallowing the next token there would alter results that have nothing to do with lists.

Both readers run the same loop over tokens from index 2 with the same `keyValue` call, so I move that loop into one helper, `readAttributes`, which returns the attributes in line order. Order matters because a repeated key overwrites the earlier value in both readers, and that stays so. Patching each branch separately would spread the quote rule over half a dozen assignments, which is how `name` came to be the only one that has it.

For the stripping itself, `vrutil::stripWhitespace` with `stripQuotes` looks tempting. By its description, though, it removes a pair of quotes even when nothing lies between them, and today a group name written as `""` stays as those two characters. I move the present condition into a helper called `unquoted` instead, so group names come out as they do now, and the other single values follow the same rule. The test that expects `groupName(1)` to be `big rocks` relies on a name being stored without its quotes, and so do the callers that use `groupName` as a lookup key.

Take the file line `1 "big rocks.abc" objects="top rock", base` as a whole. At present `entry.listed` is `"big rocks.abc"` with its quotes, and `objects` holds one element, `"top rock"`, also with its quotes, while `base` is lost. Afterwards `entry.listed` is `big rocks.abc`, the base name is `big rocks`, and `objects` holds `top rock` and `base`. An unquoted line such as `1 rock.abc objects=top,base` takes the same path and gives the same entry as before.

Two smaller results change along the way. `boundingbox="true"` becomes true, because the comparison now sees the text without quotes, while any other text still reads as false. And `objects=""` gives an empty list, where it now gives one element made of two quote characters, because nothing remains once the quotes are erased and `stoss` drops empty pieces. I consider both to be what the author of such a line expects.

Tests should pin down the quoted file name through a resolver that records what it is asked for, and the thumbnail both when the resolver finds it and when it falls back to the listed text. They should cover both quoted list spellings, a blank before and after a comma, and a list ending in a comma before another attribute. `name="size=2"` should give the name, while `name=a=b` and an unclosed quote with a second `=` behind it should still leave the name unset. Since the signatures of the member functions stay as they are, the header needs no change, and the only new include is `<algorithm>` for `std::remove`.

@@ -4,12 +4,15 @@
  * tokens. It then sends "#ArchiveGroup" lines to readGroupLine and other lines not starting with
  * '#' to readFileLine. The two share `currentGroup`: a group line sets it, and the file lines
  * after it are filed under it. Listed names become paths through the optional Resolver.
+ * Double quotes let a name hold blanks. They stay on while a line is split into tokens; the two
+ * readers take them off before a value is stored or given to the Resolver.
  */
 #include "primitives/VrArchiveFiles.h"
 
 #include "base/VrMessage.h"
 #include "base/vrutilString.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vrutil {
@@ -38,17 +41,69 @@
 
 namespace {
 
+// One "key=value" of a line. List values keep their quotes until commaList reads them.
+struct ListAttribute {
+  std::string key;
+  std::string value;
+};
+
+// Position of the first `wanted` at or after `from` that is not inside a pair of double quotes.
+size_t findOutsideQuotes(const std::string& text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    // An unclosed quote protects nothing; the text behind it is searched like any other.
+    const size_t close = text.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// Quotes are stripped only when both ends have one and something lies between; `""` stays as it
+// is.
+std::string unquoted(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // "key=value" into its two parts; false unless the token splits at '=' into exactly two.
 bool keyValue(const std::string& token, std::string& key, std::string& value) {
-  // Exactly one '=' is allowed: "a=b=c" and "ab" both answer false, and the caller skips them.
-  const size_t eq = token.find('=');
-  if (eq == std::string::npos || token.find('=', eq + 1) != std::string::npos) return false;
+  // Exactly one '=' is allowed outside quotes: "a=b=c" and "ab" both answer false, and the caller
+  // skips them.
+  const size_t eq = findOutsideQuotes(token, '=');
+  if (eq == std::string::npos || findOutsideQuotes(token, '=', eq + 1) != std::string::npos) return false;
   key = token.substr(0, eq);
   value = token.substr(eq + 1);
   return true;
 }
 
-std::vector<std::string> commaList(const std::string& text) {
+// Whether token `next` belongs to the list value read so far, as in "objects=a, b" or "objects=a ,b".
+bool continuesList(const std::string& value, const std::string& next) {
+  // A token with its own '=' is the next attribute, even after a trailing comma.
+  if (findOutsideQuotes(next, '=') != std::string::npos) return false;
+  return next.front() == ',' || (!value.empty() && value.back() == ',');
+}
+
+// The attributes among `tokens` from index `first` on, in line order; other tokens are skipped.
+std::vector<ListAttribute> readAttributes(const std::vector<std::string>& tokens, size_t first) {
+  std::vector<ListAttribute> out;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    ListAttribute attribute;
+    if (!keyValue(tokens[i], attribute.key, attribute.value)) continue;
+    if (attribute.key == "materials" || attribute.key == "objects") {
+      while (i + 1 < tokens.size() && continuesList(attribute.value, tokens[i + 1])) attribute.value += tokens[++i];
+    } else {
+      attribute.value = unquoted(attribute.value);
+    }
+    out.push_back(std::move(attribute));
+  }
+  return out;
+}
+
+// A comma always separates and quotes only protect blanks, so `"a b,c d"` and `"a b","c d"` give
+// the same two names.
+std::vector<std::string> commaList(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   std::vector<std::string> out;
   vrutil::stoss(text, out, ",");
   return out;
@@ -91,22 +146,17 @@
   VrArchiveGroup group;
   // atoi makes a non-numeric group number 0.
   group.number = std::atoi(tokens[1].c_str());
-  for (size_t i = 2; i < tokens.size(); ++i) {
-    std::string key, value;
-    if (!keyValue(tokens[i], key, value)) continue;
-    if (key == "name") {
-      // Quotes are stripped only when both ends have one and something lies between; `""` stays as
-      // it is.
-      if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      group.name = value;
-    } else if (key == "color") {
-      group.color = value;
-    } else if (key == "materials") {
-      group.materials = commaList(value);
-    } else if (key == "thumbnail") {
-      const std::string found = findFile ? findFile(value) : value;
+  for (const ListAttribute& attribute : readAttributes(tokens, 2)) {
+    if (attribute.key == "name") {
+      group.name = attribute.value;
+    } else if (attribute.key == "color") {
+      group.color = attribute.value;
+    } else if (attribute.key == "materials") {
+      group.materials = commaList(attribute.value);
+    } else if (attribute.key == "thumbnail") {
+      const std::string found = findFile ? findFile(attribute.value) : attribute.value;
       // The thumbnail falls back to the listed text when the resolver finds nothing.
-      group.thumbnail = found.empty() ? value : found;
+      group.thumbnail = found.empty() ? attribute.value : found;
     }
   }
   // A repeated number replaces the earlier group record but still adds to `numGroups`.
@@ -122,21 +172,20 @@
     return;
   }
   VrArchiveEntry entry;
-  entry.listed = tokens[1];
+  // Unquoted first, so that the path and the base name are made from the bare file name.
+  entry.listed = unquoted(tokens[1]);
   // Without a resolver the listed name is used as the path; a resolver that finds nothing leaves
   // the path empty.
   entry.path = findFile ? findFile(entry.listed) : entry.listed;
   entry.baseName = vrutil::baseFileName(entry.listed);
-  for (size_t i = 2; i < tokens.size(); ++i) {
-    std::string key, value;
-    if (!keyValue(tokens[i], key, value)) continue;
-    // Unknown keys are ignored, and `boundingbox` is true only for the exact text "true".
-    if (key == "material")
-      entry.material = value;
-    else if (key == "boundingbox")
-      entry.useBox = value == "true";
-    else if (key == "objects")
-      entry.objects = commaList(value);
+  for (const ListAttribute& attribute : readAttributes(tokens, 2)) {
+    // Unknown keys are ignored, and `boundingbox` is true only for the text true, quoted or not.
+    if (attribute.key == "material")
+      entry.material = attribute.value;
+    else if (attribute.key == "boundingbox")
+      entry.useBox = attribute.value == "true";
+    else if (attribute.key == "objects")
+      entry.objects = commaList(attribute.value);
   }
   // Level 1 under group 3 gives key 301; a non-numeric level reads as 0.
   fileMap[keyOf(currentGroup, std::atoi(tokens[0].c_str()))].push_back(std::move(entry));
